Block_Group_Refusal_Text reads the block's name from the image before it looks at the refusal, so an empty selection or an over-long result pays for a name that its text never uses. Each message also adds its own "; nothing was changed" ending, and the sentence about a string or skin node still needed by number is written out twice, so the wording can drift apart. Rework how refusals are worded so that the name is read only where the message names the block, and each shared phrase has one source. Every message must stay exactly as it is today.

Block_Group_Refusal_Text starts by building two strings, Block and Nothing, and only then switches on Outcome.Refusal. Block comes from Named_Block, which takes the image, the list and Xor_Key, so the name is looked up for any outcome. The comment above it admits the cost: the string is built before the refusal is looked at, so it has to cope with an outcome whose Block names no block.

Only five of the refusals put that name in their text: Record_Not_Readable, Outside_Map, Entry_Past_Index_Word, Name_Still_Needed and Skin_Still_Needed. No_Blocks, List_Incomplete and Image_Too_Large never mention a block, and No_Such_Block prints only the bare number. Even None, which returns an empty text, goes through the lookup first. The wasted time is small, but the order is misleading, because a reader has to work out that the name means nothing in half of the cases.

The second weakness is the ending. Nine cases append Nothing by hand, and no common path does it for them. A further refusal added without it would still compile and would give a message that does not say the map was left alone. The ending depends on the edit and the reason does not, so the two are separate questions that the present function mixes in every return.

The third is plain repetition. Name_Still_Needed and Skin_Still_Needed both spell out the same long clause, that later clips may refer to the thing by number and that no later block can take it over. They differ only in what the block introduces: a quoted string with its entry number, or a skin node with its number. If someone improves one sentence, the other stays behind.

I split the work into a reason and an ending. Refusal_Reason holds the switch and returns the clause without any ending, and Block_Group_Refusal_Text adds Nothing_Done(Edit) in one place. Refusal_Reason does not take the edit at all, so its signature already says that the reason is independent of the kind of edit. The public function keeps its name, its parameters and their order.

The empty result needs care. None returns an empty text today, and so does a Refusal value that matches no case. If I always appended the ending, both would turn into "; nothing was changed", which would be wrong. So Block_Group_Refusal_Text checks whether the reason is empty and returns an empty text in that case. No real reason is empty, because each of the nine refusals has fixed words in it, so the check cannot swallow a message.

For the name I use a small lambda, Block, inside Refusal_Reason. It captures the arguments and calls Named_Block when a case asks for it. The alternative is to write the full call with its four arguments in five cases, which is just more repetition. A string filled in on first use would also work, but each case uses the name at most once, so there is nothing to keep. With the lambda, a case that names the block shows it by the call.

I also consider keeping one function with a Reason variable that each case assigns before a break. It would avoid the helper, but it swaps nine returns for nine assignments with nine breaks, and a forgotten break would silently replace one reason with the next. Returning from a helper keeps the present shape of the switch, and it keeps the cases easy to compare with what they say now.

The longer wordings move into small functions next to Axis_Names. Map_Limit gives the size for the axis, or the 0 to 255 range when the map's size is not known. Outside_Map_Text builds the sentence around it. Quoted_Entry gives the string and its entry number, and Still_Needed_Text holds the clause that the two delete refusals share. The cases in the switch become a line or two each, and the order of the phrases can be read in one place.

Two details must survive the move. Quoted_Entry still compares the entry with List.String_Table.Count() before it reads the table, so an entry past the table is quoted as an empty string with its number. The skin case must not go through Quoted_Entry, because there Entry is a skin node's number and not a string entry's. That is why Still_Needed_Text takes the finished phrase rather than the outcome, and the comment that warns about this stays above the case.

Take a move with an empty selection: Refusal is No_Blocks and Block is left at 0. Under the present lines Named_Block is called for block 0, its result is thrown away, and the text is "no blocks are selected; nothing was changed". Under the new lines Refusal_Reason returns "no blocks are selected" without calling Named_Block, and the public function appends the same ending. The result is the same, character for character.

Now take a move that pushes block 12, named StadiumRoadMain, to height 33 on a map whose size on axis 1 is 32. Both versions give "block 12 (StadiumRoadMain) would leave the map: its height would be 33 and the map's size is 32; nothing was changed". In the new lines the part before the semicolon comes from Outside_Map_Text and the rest from Nothing_Done. Without a known size, the limit reads "a coordinate holds 0 to 255" in both versions.

The callers are the window and the command-line tool, and both pass the edit, the outcome, the image and the list that the edit was asked of. Neither needs to change, since they get the same texts through the same signature. Refusal_Reason sits in an unnamed namespace directly above the public function, so it adds no name that other files could see. Keeping it there, rather than with the short helpers further up, leaves the switch beside the function that completes its text.

Tests should pin the full text of each of the nine refusals, with a delete for the two Still_Needed ones, so that both endings are covered. They should also check that None gives an empty text for a delete as well as for a move, because that is the one case where the shared ending could leak out. An Outside_Map outcome with and without a known size, and a Name_Still_Needed outcome whose Entry lies past the string table, cover the branches inside the new helpers. If such tests already exist, they should pass unchanged, which is the best check that only the structure moves.

@@ -3,7 +3,8 @@
  * count, a report of what was done also reads the outcome's numbers, and a refusal goes back to
  * the image and its block list to name the block, string or limit that stopped the edit. The
  * functions keep no state and change none of their inputs, and they share the wording of counts,
- * turns and steps, so a phrase reads alike before and after the edit.
+ * turns and steps, so a phrase reads alike before and after the edit. A refusal's reason and its
+ * ending are worded apart, and the block's name is read only for a reason that names the block.
  */
 #include "qt_shared/Block_Group_Text.h"
 
@@ -24,7 +25,8 @@
   return Turn == TTMF_Group_Turn::Minus_90 ? "-90" : "+90";
 }
 
-// "block 12 (StadiumRoadMain)"
+// "block 12 (StadiumRoadMain)". It reads the name from the image, so it is called only where a
+// text names the block.
 std::string Named_Block(const TFlexible_Byte_Array& Image, const TTMF_Challenge_Block_Address_List& List,
                         std::uint32_t Block, std::uint8_t Xor_Key)
 {
@@ -39,7 +41,37 @@
 // Indexed by the outcome's Axis, in the same order as the map's size: 0 is X, 1 the height, 2 Y.
 const char* const Axis_Names[3] = {"X", "height", "Y"};
 
-// Starts with a semicolon because it is appended to a finished clause.
+// The limit a coordinate broke. The size is optional: without one the limit given is the range of a
+// one-byte coordinate.
+std::string Map_Limit(const TTMF_Group_Map& Map, std::uint32_t Axis)
+{
+  return Map.Size ? "the map's size is " + std::to_string((*Map.Size)[Axis]) : "a coordinate holds 0 to 255";
+}
+
+// With a size of 32 on axis 1, coordinate 33 reads "its height would be 33 and the map's size is 32".
+std::string Outside_Map_Text(const std::string& Block, const TTMF_Group_Outcome& Outcome, const TTMF_Group_Map& Map)
+{
+  return Block + " would leave the map: its " + Axis_Names[Outcome.Axis % 3] + " would be " +
+         std::to_string(Outcome.Coordinate) + " and " + Map_Limit(Map, Outcome.Axis);
+}
+
+// "the string \"StadiumRoadMain\" (entry 4)"
+std::string Quoted_Entry(const TTMF_Challenge_Block_Address_List& List, std::uint32_t Entry)
+{
+  // An entry past the table is quoted as an empty string, and its number is still given.
+  const std::string Text =
+    Entry < List.String_Table.Count() ? Gbx_Escaped_Text(List.String_Table[Entry]) : std::string();
+  return "the string \"" + Text + "\" (entry " + std::to_string(Entry) + ")";
+}
+
+// Introduced is the string or the skin node, already in words, that a delete would take away.
+std::string Still_Needed_Text(const std::string& Block, const std::string& Introduced)
+{
+  return Block + " introduces " + Introduced +
+         ", which the map's MediaTracker clips may refer to by number, and no later block can take it over";
+}
+
+// The ending of every refusal. Starts with a semicolon because it is appended to a finished clause.
 std::string Nothing_Done(const TTMF_Group_Edit& Edit)
 {
   return Edit.Kind == TTMF_Group_Edit_Kind::Delete ? "; nothing was deleted" : "; nothing was changed";
@@ -111,61 +143,53 @@
   return {};
 }
 
-std::string Block_Group_Refusal_Text(const TTMF_Group_Edit& Edit, const TTMF_Group_Outcome& Outcome,
-                                     const TFlexible_Byte_Array& Image, const TTMF_Challenge_Block_Address_List& List,
-                                     std::uint8_t Xor_Key)
+namespace
 {
-  // Built before the refusal is looked at, so it must cope with an outcome whose Block names no
-  // block.
-  const std::string Block = Named_Block(Image, List, Outcome.Block, Xor_Key);
-  const std::string Nothing = Nothing_Done(Edit);
+// Why the edit was refused, as a clause without its ending; empty when nothing was refused.
+std::string Refusal_Reason(const TTMF_Group_Outcome& Outcome, const TFlexible_Byte_Array& Image,
+                           const TTMF_Challenge_Block_Address_List& List, std::uint8_t Xor_Key)
+{
+  // Called by the cases that name the block; in the others the outcome's Block may name none.
+  const auto Block = [&] { return Named_Block(Image, List, Outcome.Block, Xor_Key); };
   switch (Outcome.Refusal)
   {
   case TTMF_Group_Refusal::None:
     return {};
   case TTMF_Group_Refusal::No_Blocks:
-    return "no blocks are selected" + Nothing;
+    return "no blocks are selected";
   case TTMF_Group_Refusal::No_Such_Block:
-    return "no block " + std::to_string(Outcome.Block) + ": the map has " + Blocks_Text(List.Block_Count()) +
-           Nothing;
+    return "no block " + std::to_string(Outcome.Block) + ": the map has " + Blocks_Text(List.Block_Count());
   case TTMF_Group_Refusal::List_Incomplete:
-    return "the block list runs past the end of the body, so the blocks after it are unknown" + Nothing;
+    return "the block list runs past the end of the body, so the blocks after it are unknown";
   case TTMF_Group_Refusal::Record_Not_Readable:
-    return Block + ": its author and skin do not read as the game writes them" + Nothing;
+    return Block() + ": its author and skin do not read as the game writes them";
   case TTMF_Group_Refusal::Outside_Map:
-  {
-    // The size is optional. Without one the limit given is the range of a one-byte coordinate;
-    // with a size of 32 on axis 1, coordinate 33 reads "its height would be 33 and the map's size
-    // is 32".
-    const TTMF_Group_Map Map = TMF_Group_Map_Of(Image, List, Xor_Key);
-    const std::string Limit = Map.Size ? "the map's size is " + std::to_string((*Map.Size)[Outcome.Axis])
-                                       : "a coordinate holds 0 to 255";
-    return Block + " would leave the map: its " + Axis_Names[Outcome.Axis % 3] + " would be " +
-           std::to_string(Outcome.Coordinate) + " and " + Limit + Nothing;
-  }
+    return Outside_Map_Text(Block(), Outcome, TMF_Group_Map_Of(Image, List, Xor_Key));
   case TTMF_Group_Refusal::Entry_Past_Index_Word:
-    return Block + ": a copy would refer to string entry " + std::to_string(Outcome.Entry) +
-           ", past what a block can name" + Nothing;
+    return Block() + ": a copy would refer to string entry " + std::to_string(Outcome.Entry) +
+           ", past what a block can name";
   case TTMF_Group_Refusal::Name_Still_Needed:
-  {
-    // An entry past the table is quoted as an empty string, and its number is still given.
-    const std::string Text = Outcome.Entry < List.String_Table.Count()
-                               ? Gbx_Escaped_Text(List.String_Table[Outcome.Entry])
-                               : std::string();
-    return Block + " introduces the string \"" + Text + "\" (entry " + std::to_string(Outcome.Entry) +
-           "), which the map's MediaTracker clips may refer to by number, and no later block can take it over" +
-           Nothing;
-  }
+    return Still_Needed_Text(Block(), Quoted_Entry(List, Outcome.Entry));
   // Entry holds a skin node's number here, not a string entry's, so it must not index the string
   // table.
   case TTMF_Group_Refusal::Skin_Still_Needed:
-    return Block + " introduces skin node " + std::to_string(Outcome.Entry) +
-           ", which the map's MediaTracker clips may refer to by number, and no later block can take it over" +
-           Nothing;
+    return Still_Needed_Text(Block(), "skin node " + std::to_string(Outcome.Entry));
   // Cursors into the image are 32-bit, which sets this limit; no single block is to blame, so none
   // is named.
   case TTMF_Group_Refusal::Image_Too_Large:
-    return "the map would be larger than 4 GiB" + Nothing;
+    return "the map would be larger than 4 GiB";
   }
   return {};
 }
+}
+
+std::string Block_Group_Refusal_Text(const TTMF_Group_Edit& Edit, const TTMF_Group_Outcome& Outcome,
+                                     const TFlexible_Byte_Array& Image, const TTMF_Challenge_Block_Address_List& List,
+                                     std::uint8_t Xor_Key)
+{
+  const std::string Reason = Refusal_Reason(Outcome, Image, List, Xor_Key);
+  // Without a reason nothing was refused, and the ending would be false.
+  if (Reason.empty())
+    return {};
+  return Reason + Nothing_Done(Edit);
+}
